The item viewer offers four views of a found item: text, binary, hex and Unicode. The screenshot set pictures it only over an 8-bit text file, in its opening view and in the text view, so nobody looking through the pictures sees how the binary or the Unicode view draws. Please add a picture of each: the binary view over the same text file, and the Unicode view over a file that really is UTF-16LE and holds some letters outside Latin-1. The existing pictures should keep their names and their content.

TViewerForm has four radio buttons, RadioButtonText, RadioButtonBinary, RadioButtonHex and RadioButtonUnicode, and TBinViewer lays out its lines by a different rule for each mode. The shots here build their form with TextFileViewer. Its viewer starts in vbmodeHex, so the plain "itemviewer" shot probably shows the hex view, and the text shots check RadioButtonText. Nothing checks RadioButtonBinary or RadioButtonUnicode, so a layout or font fault in either view would not appear in the pictures.

The binary view needs no new data. The file from TextFileViewer is the most telling input for it, because the text view ends a line at CR LF while the binary view uses lines of fixed width. Seen next to the text picture, the same bytes should run on across the line ends. A shot that takes the same form and checks RadioButtonBinary before showing it is therefore enough.

The Unicode view is different, because the existing file is the wrong input for it. Its first line is "Line 0 of a recovered text file" plus CR LF, which is 33 bytes of one byte per character. Read as UTF-16LE, the leading bytes 4C 69 become the single unit U+694C instead of the letters L and i. The CR sits at byte 31 and the LF at byte 32, so they fall into two different units, 0D65 and 4C0A, and neither is a line end. Checking RadioButtonUnicode over that file would give a picture of unrelated characters from which nobody could judge the view.

So the Unicode shot needs a file in its own encoding. I build each line as a std::u16string and append every unit low byte first, then high byte. Writing the two bytes explicitly keeps the order independent of the machine, which copying the memory of the string would not. The number comes from std::to_string, whose digits are ASCII, so widening them character by character into the u16 string is safe.

Plain English in UTF-16LE would show that the pairs are joined, but not that the high byte matters: a view that dropped it would look the same. I therefore end each line with a Greek word. Its first letter is U+0393 and is stored as 93 03, while the L at the start of the line is stored as 4C 00. With the new data line 0 has 36 units, so 72 bytes, and its CR and LF are 0D 00 and 0A 00, each a whole unit. All the letters used are in the basic plane, so no surrogate pairs arise. I leave out a byte order mark, because how the viewer draws one is a separate question that this picture should not depend on.

Both files need the same form set-up: make the form, hand it a TTextStream, then set OwnsStream. The order matters, since SetStream frees a previously owned stream and expects the caller to set OwnsStream afterwards. I would rather keep that sequence in one helper that takes the bytes than copy it into a second builder. TextFileViewer then only makes its 120 lines and passes them on, so the shots that use it get the same bytes as before. TTextStream takes a std::string, and that can hold the zero bytes of the UTF-16 data. WriteString presumably writes by the string's length and not up to the first zero, which is worth confirming.

Passing a mode into the builders would be an alternative, but the shots already choose their view by checking the radio button as a user would. That also exercises the connection between the button and the viewer, so I keep to it. The new shots get names of their own, "itemviewer_binary" and "itemviewer_unicode", so they replace no existing picture.

These are pictures for a person to look at, so there is no assertion to write. What to look for is that the binary picture does not break its lines at the CR LF, and that the Unicode picture shows numbered lines, each ending in the Greek word, with no blanks or boxes between the Latin letters. The Greek glyphs do depend on a font being installed where the shots run, although Greek is covered by most common fonts. The comment at the top of the source should also say that the item viewer is shown in its four views.

@@ -1,5 +1,5 @@
-// Screenshots of the raw disk viewer with its search and offset windows, the item viewer and the disk
-// map, on data made here.
+// Screenshots of the raw disk viewer with its search and offset windows, the item viewer in its four
+// views and the disk map, on data made here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -137,14 +137,34 @@
 
 namespace {
 
+// The item viewer over an item of these bytes, not shown yet.
+std::unique_ptr<TViewerForm> ItemViewer(const std::string& bytes) {
+  auto form = std::make_unique<TViewerForm>();
+  form->SetStream(new TTextStream(bytes));
+  form->OwnsStream = true;
+  return form;
+}
+
 // The item viewer over a recovered text file of 120 lines, not shown yet.
 std::unique_ptr<TViewerForm> TextFileViewer() {
-  auto form = std::make_unique<TViewerForm>();
   std::string text;
   for (int i = 0; i < 120; ++i) text += "Line " + std::to_string(i) + " of a recovered text file\r\n";
-  form->SetStream(new TTextStream(text));
-  form->OwnsStream = true;
-  return form;
+  return ItemViewer(text);
+}
+
+// The same over a file in UTF-16LE, each line ending in a Greek word that Latin-1 cannot hold.
+std::unique_ptr<TViewerForm> UnicodeFileViewer() {
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string line = u"Line " + std::u16string(number.begin(), number.end()) +
+                                u" of a recovered file, \u0393\u03c1\u03b1\u03bc\u03bc\u03ae\r\n";
+    for (char16_t unit : line) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  return ItemViewer(bytes);
 }
 
 }  // namespace
@@ -158,6 +178,14 @@
 KV_SCREENSHOT("diskviewer", "itemviewer_text") {
   auto form = TextFileViewer();
   form->RadioButtonText->setChecked(true);
+  form->show();
+  return form;
+}
+
+// The same file in lines of fixed width: its CR LF end no line here.
+KV_SCREENSHOT("diskviewer", "itemviewer_binary") {
+  auto form = TextFileViewer();
+  form->RadioButtonBinary->setChecked(true);
   form->show();
   return form;
 }
@@ -168,6 +196,13 @@
   form->RadioButtonText->setChecked(true);
   form->show();
   form->Viewer()->ScrollToLastPage();
+  return form;
+}
+
+KV_SCREENSHOT("diskviewer", "itemviewer_unicode") {
+  auto form = UnicodeFileViewer();
+  form->RadioButtonUnicode->setChecked(true);
+  form->show();
   return form;
 }
 
